A toast always reads as if exactly one thing has happened. Someone with five unread messages from a friend still sees "Новое сообщение", and a notification has no way to say otherwise. Let a notification carry an optional integer `count`, the total including the current item, and show it in the toast for messages, friend requests and playing alerts, in correct Russian and as "99+" above 99. Without a `count`, or with one below two, toasts must read exactly as today. A changed count alone must not get a repeated toast past the three-second duplicate guard.

The payload builder has three branches, and each of them writes fixed wording. A request gets "хочет добавить вас в друзья" in `line3`, a playing alert gets the server in `line2` and "играет в" in `line3`, and a message gets its text in `line2` and "написал вам" in `line3`. None of these branches reads a quantity, so a caller that knows five messages are waiting cannot get that number into the toast.

The gap is most visible for a message without text. `line2` then falls back to "Новое сообщение", which is singular, whatever the real number is. That is wrong wording as well as missing information, so the fallback has to follow the count too.

The input side needs only a new optional field. The notification is loosely shaped JSON, and the launcher's notification command hands its first argument straight to `dispatch`, so the page can send `count` without any new signature. I define it as the total including the item being announced: unread messages from that person, requests waiting, or friends playing there. A single name for all three kinds is easier for callers than three names, because the kind already says what is being counted.

I considered letting callers write the number into the preview themselves. That mixes it with the message text, leaves the plural forms to every caller, and does nothing for requests, because the request branch sets `line2` to an empty string and writes a constant `line3`. Building the wording next to the existing sentences keeps the Russian text in one place.

The position of the count depends on the kind. For messages and requests, `line3` is a finished sentence, so the count can follow it after a separator. For a playing alert, `line3` is "играет в", which runs on into the server name, so a count appended there would split the phrase. In that case the count goes after the server in `line2`. The message preview stays untouched in `line2`.

Russian needs three forms after a number, so a simple singular and plural pair is not enough. The last digit decides: 1 takes "новое сообщение", 2 to 4 take "новых сообщения", and the rest take "новых сообщений". The numbers 11 to 14 are the exception and always take the last form. That is why `form_for` checks the remainder by 100 before the remainder by 10; otherwise 11 would read like 21.

Large numbers need a limit, since a toast line is short. Up to 99 the exact number appears. From 100 on the text is "99+" with the form used for many, regardless of the real last digit, because the reader no longer sees that digit.

Reading the field has to be tolerant without guessing. `count_of` returns 1 when the member is absent or is not a JSON integer, so a null, a text or a fractional number behaves like no count at all. Zero and negative values are raised to 1. Unsigned values are read as unsigned, because reading a very large one as signed could turn it negative and make it look like a single item. `with_count` returns the sentence alone for anything below 2, so notifications without a count keep their present wording.

The duplicate guard is the part that would break quietly. Its key is currently the kind, the lowered name and `line3`. Once `line3` can contain a number, two messages from one sender, the first with a count of 3 and the second with 4, would produce different keys, and a burst would put up a toast for each message. Stopping such bursts is the purpose of the guard, so the count must stay out of the key.

Dropping `line3` from the key is enough. In the builder each kind has exactly one sentence for `line3`, so that part of the key repeats what `record.kind` already says. For notifications without a count, two keys are equal under the new rule exactly when they are equal now. The alternative is to cut the count back off `line3` before comparing, but that means parsing text we have just assembled and gains nothing.

One consequence is worth accepting openly. If a second message from the same sender arrives within the three-second window, it is dropped, and the toast already queued keeps the older number. The guard already drops such a message even though its text differs, so a stale count is consistent with that. Updating a queued record would be a larger change, and it would not help once the toast is on screen.

Take a notification with username "Alex", preview "Привет" and `count` 3. Today `line2` is "Привет" and `line3` is "написал вам", and the key is "dm|alex|написал вам". With the new code `line2` is still "Привет", `line3` becomes "написал вам · 3 новых сообщения", and the key is "dm|alex". If the preview is missing, `line2` changes from "Новое сообщение" to "Новые сообщения", while `line3` carries the same count.

For a playing alert from "Steve" with serverName "Приключения" and `count` 2, `line2` is "Приключения" today and becomes "Приключения · 2 друга", while `line3` remains "играет в". The in-app payload and the window record carry the same wording, because the record is made from the payload. I still have to check that neither the page nor the toast window compares these lines with fixed texts or uses `line2` as a bare server name; they probably just draw them, and only a notification that sends `count` is affected.

Tests should pin the plural boundaries through the payload: 1, 2, 5, 11, 21, 99 and 100, where 21 must read "21 новое сообщение" and 100 must read "99+ новых сообщений". They should also cover a request, a playing alert, and the textless message with and without a count. An absent, zero, negative or textual `count` must give the present wording. Finally, two messages from one sender within three seconds with counts 3 and 4 should leave one record in the queue, while both calls still answer as taken by the window.

@@ -5,12 +5,17 @@
  * and runs the duplicate guard only on the window path, before queuing. The surface and emitter
  * share one mutex, the last duplicate key has another, and the queue has its own. The text helpers
  * here (lowering, case-blind compare, percent encoding) serve the payload and the guard.
+ *
+ * A notification may carry an integer `count`: how many items of its kind there are, the announced
+ * one included (unread messages of the sender, waiting requests, friends playing there). From two
+ * on the toast names the number; the duplicate guard does not look at it.
  */
 #include "core/social/notification_dispatch.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +30,21 @@
 // The window counts from the last toast let through, not the last one dropped.
 constexpr auto kDuplicateWindow = std::chrono::seconds(3);
 constexpr auto kBatchGap = std::chrono::milliseconds(1400);
+// The largest count written out; a larger one is shown as "99+", since a toast line is short.
+constexpr std::uint64_t kCountShownLimit = 99;
+// Stands between a toast line and the count that follows it.
+constexpr std::string_view kCountSeparator = " · ";
+
+// The forms a Russian noun phrase takes after a number: after 1, after 2 to 4, after 5 and more.
+struct CountedForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+constexpr CountedForms kMessageForms{"новое сообщение", "новых сообщения", "новых сообщений"};
+constexpr CountedForms kRequestForms{"заявка", "заявки", "заявок"};
+constexpr CountedForms kFriendForms{"друг", "друга", "друзей"};
 
 // `primary` when the notification has it as text, else `secondary`, else nothing.
 std::optional<std::string> text_of(const json& notification, std::string_view primary,
@@ -33,6 +53,48 @@
   if (auto first = json_text(notification, primary)) return first;
   if (!secondary.empty()) return json_text(notification, secondary);
   return std::nullopt;
+}
+
+// The notification's `count`, at least 1. A missing count, or one that is not a JSON integer,
+// stands for the single item that the notification announces.
+std::uint64_t count_of(const json& notification) {
+  const json* count = json_member(notification, "count");
+  if (!count || !count->is_number_integer()) return 1;
+  // An unsigned value is read as such: a huge one would turn negative as a signed number.
+  if (count->is_number_unsigned()) {
+    return std::max<std::uint64_t>(count->get<std::uint64_t>(), 1);
+  }
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(count->get<std::int64_t>(), 1));
+}
+
+// The form of the noun phrase that goes with `count`.
+std::string_view form_for(std::uint64_t count, const CountedForms& forms) {
+  const auto last_two = count % 100;
+  const auto last = count % 10;
+  // 11 to 14 do not follow their last digit: "11 заявок", but "21 заявка".
+  if (last_two >= 11 && last_two <= 14) return forms.many;
+  if (last == 1) return forms.one;
+  if (last >= 2 && last <= 4) return forms.few;
+  return forms.many;
+}
+
+// `line` followed by the count, as in "написал вам · 3 новых сообщения"; `line` alone when there
+// is only one item.
+std::string with_count(std::string_view line, std::uint64_t count, const CountedForms& forms) {
+  std::string out(line);
+  if (count < 2) return out;
+  out += kCountSeparator;
+  if (count > kCountShownLimit) {
+    // The real last digit is not shown, so it does not choose the form either.
+    out += std::to_string(kCountShownLimit);
+    out += "+ ";
+    out += forms.many;
+    return out;
+  }
+  out += std::to_string(count);
+  out += ' ';
+  out += form_for(count, forms);
+  return out;
 }
 
 // The server named by a "name на server" text.
@@ -101,6 +163,7 @@
   const std::string name = text_of(notification, "username", "from").value_or("Друг");
   const std::string text(trim_ascii(text_of(notification, "preview", "body").value_or("")));
   const std::string title = json_text(notification, "title").value_or("");
+  const std::uint64_t count = count_of(notification);
 
   // Joining the text and the title lets a Russian request stem in either one count, and lowering
   // it lets capitalised forms match.
@@ -119,17 +182,21 @@
   if (is_request) {
     payload["kind"] = "friend-request";
     payload["line2"] = "";
-    payload["line3"] = "хочет добавить вас в друзья";
+    payload["line3"] = with_count("хочет добавить вас в друзья", count, kRequestForms);
   } else if (is_playing) {
     payload["kind"] = "friend-playing";
     auto server = json_text(notification, "serverName");
     // An explicit serverName wins; otherwise the server is taken from the preview or body text.
-    payload["line2"] = server ? *server : server_from_text(text);
+    // The count follows the server, because "играет в" runs on into the server's name.
+    payload["line2"] = with_count(server ? *server : server_from_text(text), count, kFriendForms);
     payload["line3"] = "играет в";
   } else {
     payload["kind"] = "dm";
-    payload["line2"] = text.empty() ? std::string("Новое сообщение") : text;
-    payload["line3"] = "написал вам";
+    // The preview is shown as it is; only the wording that replaces a missing one follows the
+    // count.
+    const char* fallback = count > 1 ? "Новые сообщения" : "Новое сообщение";
+    payload["line2"] = text.empty() ? std::string(fallback) : text;
+    payload["line3"] = with_count("написал вам", count, kMessageForms);
   }
   // Only direct messages get a muted third line.
   payload["line3Muted"] = !is_request && !is_playing;
@@ -225,9 +292,11 @@
   }
   if (surface && surface->ensure_started()) {
     ToastRecord record = toast_record_of(payload);
-    // The key leaves out line2: a message from "Alex" and another from "alex" within the window
-    // give the same key "dm|alex|…", so the second is dropped even though its text differs.
-    if (is_duplicate(record.kind + "|" + lower_case(record.name) + "|" + record.line3)) {
+    // The key leaves out both lines: a message from "Alex" and another from "alex" within the
+    // window give the same key "dm|alex", so the second is dropped even though its text differs.
+    // line3 says nothing that the kind does not, except the count, and a count that grows with
+    // every message of a burst must not let each of them through.
+    if (is_duplicate(record.kind + "|" + lower_case(record.name))) {
       // A dropped duplicate still answers as if the window had taken it.
       return native;
     }
